The field type probe lets script tests reach each console type through a real field, but only as a plain single value. Scripts also use fields that hold several elements and fields whose reads or writes pass through a callback, and the probe offers neither. Give test builds array fields of a few differently sized element types, including an enumeration. Also add a number field that refuses negative writes and shows when its callback ran, and a number field whose zero reads as "none". The existing probe fields must keep their names, types and order.

FieldTypeProbe pairs a member with a console type in initPersistFields, and its registrations other than enumField, such as those for positionField, rotationField and boxField, use the three-argument addField. That form describes one value at one offset. It is enough to check how a type converts its text, which is the purpose that the comment at the top of the file states. It does not exercise what the console does around the conversion when a field has several elements or an accessor.

Both of those features are real parts of field registration. ConsoleObject has an addField overload that takes an element count, and addProtectedField, which takes a SetDataNotify and a GetDataNotify. The field record describes the first as running before a write, where false means that nothing is stored. It describes the second as running after a read, with its result being what the reader gets. A script test can pin those promises down only if some class registers such fields with predictable behaviour. A game class could serve, but its callbacks would bring their own side effects into the test.

I extend this class instead of adding a second probe. The enum table, the Offset pattern and the test-build guard are already here, and the purpose is the same: a real field that a script can reach. The new fields are registered after boxField, so the existing registrations keep their names, types and relative order. A test that walks the field list will meet the additional names at the end of the class's own fields, and that is the one difference an existing reader of the list can notice.

For the arrays, the main risk is the step from one element to the next, which probably comes from the size registered with the console type. A single S32 array would hide a step that is wrongly fixed at four bytes. I therefore use bool, S32, const char* and Point3F elements, whose sizes differ from one another, and Point3F is three F32 in a row. The fifth array is an enumeration, because its table has to arrive together with an element count greater than 1. It uses gProbeEnumTable, so its elements accept the same two labels, "zero" and "one".

All five arrays share one constant, ProbeArraySize, with the value 3. The member declaration and the registration both use it, so they cannot drift apart. That matters because the compiler does not compare the count given to addField with the length of the member. Three elements are enough to have a first, a middle and a last one, so a write to the middle element can be checked against a neighbour on each side. The class comment gains a sentence about the count, since it is the place that explains how to add a probe field.

Take a script that writes 7 to element 1 of intArrayField on a new probe. At present no static field has that name, so the write probably ends up as a dynamic field and says nothing about static arrays. With the new registration, element 1 of mIntArray should read 7 while elements 0 and 2 still read 0, because the array starts zeroed. The same check on boolArrayField and point3FArrayField catches a wrong step in either direction.

The write callback needs to show more than acceptance and refusal. setGuarded counts its calls in mGuardCalls and copies the value still held by mGuarded into mGuardBefore, then accepts the text only if std::atoi gives 0 or more. Both notes are readable as ordinary fields. On a new probe, writing 5 to guardedField should leave the value 5, one call and a previous value of 0. Writing -3 next should leave the value at 5, with two calls and a previous value of 5. If the console stored first and asked afterwards, the first write would already show 5 as the previous value.

The read callback gets its own field, so that a failure points at one callback and not at a mixture of the two. getNamedZero returns "none" when the text reads as 0 and otherwise hands the same text on. A new probe should therefore read "none" from namedZeroField, and "4" after a write of 4. The literal lives for the whole program, so returning it raises no lifetime question. I chose a word that does not begin with a number because writing it back should give 0 again, which keeps a read followed by a write stable. That field uses AbstractClassRep::defaultSetDataFn, which I expect to accept each write.

setGuarded casts the void pointer that it receives to FieldTypeProbe. Registered classes keep their ConsoleObject-derived base first, so the object's address is also the address its offsets are counted from. I still have to check that the console passes the object itself and not the address of the field, although the parameter name obj suggests the object. Text that is not a number reads as 0 through std::atoi and is accepted, and that suits a probe which only has to refuse one clear group of values.

Tests should cover a middle-element write for each array, the two labels in the enumeration array, and the 5 then -3 sequence with all three guard values. They should also cover "none" turning into a number and back. Copying a probe deserves some care in such tests. The copy probably goes through the normal write path, so guardCallsField on the copy should not be treated as a count of script writes alone.

@@ -1,5 +1,7 @@
 // Test builds only: an object with one field of every console type the engine registers,
 // so script tests can reach each type through a real field (getFieldType, reads, writes).
+// It also has array fields and fields with accessors, so the tests can reach elements by index
+// and see when the callbacks around a write or a read run.
 #ifdef ORVANE_TEST_SEAMS
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -8,6 +10,7 @@
 #include "core/tVector.h"
 #include "math/mMath.h"
 #include "math/mathTypes.h"
+#include <cstdlib>
 
 namespace
 {
@@ -15,12 +18,16 @@
    // The count must agree with the rows in probeEnums, because TypeEnum walks the table up to its
    // size.
    EnumTable gProbeEnumTable(2, probeEnums);
+
+   // The element count of every array field: a first, a middle and a last element.
+   const S32 ProbeArraySize = 3;
 }
 
 // Pairs each member with a console type in initPersistFields. A type's setData and getData get
 // only an address and cast it, so the compiler does not check the pairing: a member's C++ type
 // must be the one its console type casts to. To probe another type, add both a member and an
-// addField line.
+// addField line. An array field also needs the member's element count in its addField line, and
+// the compiler does not check that either.
 class FieldTypeProbe : public SimObject
 {
    typedef SimObject Parent;
@@ -58,8 +65,39 @@
    MatrixF mPosition;
    MatrixF mRotation;
    Box3F mBox;
+   // The element types differ in size, so a wrong step from one element to the next shows up as
+   // a value in the wrong place.
+   bool mBoolArray[ProbeArraySize] = {};
+   S32 mIntArray[ProbeArraySize] = {};
+   const char* mStringArray[ProbeArraySize] = {};
+   Point3F mPoint3FArray[ProbeArraySize];
+   S32 mEnumArray[ProbeArraySize] = {};
+   // Written through setGuarded, which keeps its notes in the two members that follow.
+   S32 mGuarded = 0;
+   S32 mGuardCalls = 0;
+   S32 mGuardBefore = 0;
+   // Read through getNamedZero.
+   S32 mNamedZero = 0;
 
    DECLARE_CONOBJECT(FieldTypeProbe);
+
+   // Runs before a write to guardedField. It notes the call and the value held at that moment,
+   // then refuses negative numbers.
+   static bool setGuarded(void* obj, const char* data)
+   {
+      FieldTypeProbe* probe = static_cast<FieldTypeProbe*>(obj);
+      probe->mGuardCalls++;
+      probe->mGuardBefore = probe->mGuarded;
+      return std::atoi(data) >= 0;
+   }
+
+   // Runs after a read of namedZeroField. The word for 0 does not start with a number, so
+   // writing it back gives 0 again.
+   static const char* getNamedZero(void*, const char* data)
+   {
+      return std::atoi(data) == 0 ? "none" : data;
+   }
+
    static void initPersistFields()
    {
       // Called first so that the fields of SimObject are registered as well.
@@ -90,6 +128,18 @@
       addField("positionField", TypeMatrixPosition, Offset(mPosition, FieldTypeProbe));
       addField("rotationField", TypeMatrixRotation, Offset(mRotation, FieldTypeProbe));
       addField("boxField", TypeBox3F, Offset(mBox, FieldTypeProbe));
+      addField("boolArrayField", TypeBool, Offset(mBoolArray, FieldTypeProbe), ProbeArraySize);
+      addField("intArrayField", TypeS32, Offset(mIntArray, FieldTypeProbe), ProbeArraySize);
+      addField("stringArrayField", TypeString, Offset(mStringArray, FieldTypeProbe), ProbeArraySize);
+      addField("point3FArrayField", TypePoint3F, Offset(mPoint3FArray, FieldTypeProbe), ProbeArraySize);
+      addField("enumArrayField", TypeEnum, Offset(mEnumArray, FieldTypeProbe), ProbeArraySize,
+               &gProbeEnumTable);
+      // One accessor per field, so a failing test points at the write callback or the read one.
+      addProtectedField("guardedField", TypeS32, Offset(mGuarded, FieldTypeProbe), &setGuarded);
+      addField("guardCallsField", TypeS32, Offset(mGuardCalls, FieldTypeProbe));
+      addField("guardBeforeField", TypeS32, Offset(mGuardBefore, FieldTypeProbe));
+      addProtectedField("namedZeroField", TypeS32, Offset(mNamedZero, FieldTypeProbe),
+                        &AbstractClassRep::defaultSetDataFn, &getNamedZero);
    }
 };
 
